The text part tests check line spacing and character spacing through the size of the box, and vertical writing only through whether a long text gets a line break. The reference picture is always horizontal with no spacing, so a part that measured correctly but painted its letters in the wrong places would still pass. Please extend the tests so that spaced text and vertical text are also compared pixel for pixel with the expected layout. Include text set while the board runs, text wrapped into columns, and settings read back from the saved record.

Reference is the picture that painted text is held against, and it can draw only one layout. It puts the plain text into a TRichText in one format and calls TTextObjDataF::RenderHorizontal with a line spacing of 0, a character spacing of 0 and a scale of 1. Its own comment says that this is what a part left at its defaults paints. A part with any other layout setting has no expected picture at all.

The checks on those settings therefore stop at numbers. After SetCharSpacing(10, nullptr) the spacing test compares part->Width with width + 30, and after SetLineSpacing(8, nullptr) it compares part->Height with 2 * height - 12 + 8. Both checks are good, but they describe the box and not the letters in it. The vertical wrap test ends by looking for a CR LF in GetText(), which says nothing about what is drawn.

This matters because measuring and drawing are separate functions. TTextObjDataF has Measure on one side, and RenderHorizontal and RenderVertical on the other, and each of them takes the two spacings as adjacent int arguments. If the drawing side received them in the wrong order, or received 0 for one of them, the box would keep its correct size and the present tests would still pass.

I want the expected picture to accept the same three settings that the part has: vertical, line spacing and character spacing. A small struct, TReferenceLayout, fits better than three more parameters on Reference. Two neighbouring ints at a call site are exactly what a reader confuses, whereas layout.LineSpacing = 8 is clear. The struct's defaults are horizontal and zero, and the new parameter defaults to an empty struct, so the calls that pass four arguments still get the picture they get today.

Inside Reference the choice is one branch: RenderVertical when Vertical is set, otherwise RenderHorizontal, both with the given spacings and scale 1. The comment that promises no spacing would become false, so it has to say that the defaults give the layout of an untouched part.

I could instead compare the painted part with data->Render into an image. That would mostly compare the part with itself, because a swapped pair of spacings inside Render would appear in both pictures. Calling the TTextObjDataF layout directly keeps the expectation independent of how the part passes its settings on.

Most of the new checks need the same steps: set a format's size, paint the part in its own box, and build the reference at that size. I put them into a fixture member, PaintsLike, which answers a bool so that it can also be used with EXPECT_FALSE. It also demands at least one inked pixel. Otherwise a paint that draws nothing would match a reference that is blank for some reason of its own, and the check would prove nothing.

Take "ABCD" at 50 points with a character spacing of 10. The present lines confirm only that the box is 30 pixels wider, since four letters have three gaps. If B, C and D were painted without their gaps, the width would still be width + 30 and the test would pass. With the new lines the reference places B 10 pixels further right, C 20 and D 30, so that same picture fails the comparison.

The second half of that test works the same way. For "AB\r\nCD" with a line spacing of 8 the expected height stays 2 * height - 12 + 8, and the reference now also has its second line 8 pixels lower while the character spacing of 10 still applies. That also pins down that setting a new text does not lose the character spacing. I place both comparisons before SetTextColor, so that the plain black default format is the right one to compare with.

Vertical writing gets two tests of its own. "あいう" should make a box higher than it is wide, equal in size to what Measure gives for vertical text, and should paint as one column. The same characters drawn horizontally in that box must not match, which shows that the comparison can tell the two directions apart. For "あい\r\nうえ" I use a line spacing of 8 and a character spacing of 4, and then require that a reference with 4 and 8 differs. Unequal values are essential here, because equal ones would hide a swap.

The wrapped case needs care, because the break positions depend on the width of the font. I do not want to state where the columns break. Passing data->GetText() to the reference takes the breaks that the part chose and checks only that the 15-point text is painted as those columns. The existing check for a CR LF stays and guarantees that there is more than one column.

For the record, the test saves the three settings, overwrites the fields with zeros and calls Load, which reads every field from "!0" again. Checking the fields alone would be enough for the numbers, but I also want the layout they produce. Here I call data->Render with a target instead of painting, because after Load a paint may well be served from the stored picture, and that picture was made before the fields were cleared. Render with a target lays the text out from what was just read.

Text set while InProgress is true takes a different route, since it is shown at once while the record waits for the next save. The new test gives the part spacings of 8 and 10, changes "ab\r\ncd" to "AB\r\nCD" during the run and checks both the fields and the picture. InProgress is set back to false directly after SetText, before any check, so that a failing expectation cannot leave the flag on for another test.

I leave out magnified painting with these settings. That path lays the text out at another scale and then draws it through a transform, so an exact comparison would rest on resampling details that still have to be checked. None of the present checks is dropped or loosened, and all the new expectations rest on the public layout functions and on sizes that the tests already rely on.

@@ -71,15 +71,27 @@
   return count;
 }
 
+// The layout settings of a reference picture. The defaults are those of a part nobody has changed:
+// horizontal writing without extra spacing.
+struct TReferenceLayout {
+  bool Vertical = false;
+  int LineSpacing = 0;
+  int CharSpacing = 0;
+};
+
 // The layout of plain text in one format, as a part of that box renders it.
-TImg Reference(const std::string& plain, const TCharFormat& format, int width, int height) {
-  // Renders with no line spacing, no character spacing and scale 1. This is the layout that a part
-  // left at its defaults is expected to paint pixel for pixel.
+TImg Reference(const std::string& plain, const TCharFormat& format, int width, int height,
+               const TReferenceLayout& layout = {}) {
+  // Renders at scale 1 with the given settings. Without any, this is the layout that a part left at
+  // its defaults is expected to paint pixel for pixel.
   TRichText text;
   text.SetDefaultFormat(format);
   text.SetPlainText(plain);
   TImg image(TRect{0, 0, width, height});
-  TTextObjDataF::RenderHorizontal(text, image, 0, 0, 1);
+  if (layout.Vertical)
+    TTextObjDataF::RenderVertical(text, image, layout.LineSpacing, layout.CharSpacing, 1);
+  else
+    TTextObjDataF::RenderHorizontal(text, image, layout.LineSpacing, layout.CharSpacing, 1);
   return image;
 }
 
@@ -95,6 +107,15 @@
   // Reads the raw bytes of one of the part's streams, "r/T" plus a suffix. The tests use "!0" for
   // the saved record, "!1" for the compact picture and "!2" for the pixel cache.
   std::vector<std::uint8_t> Stream(const char* suffix) { return StreamBytes(*root->GetPFile(), "r/T" + std::string(suffix)); }
+
+  // Whether the part, painted in its own box, shows exactly the plain text in the default face at
+  // that many points, laid out with the settings. A blank picture never counts.
+  bool PaintsLike(const std::string& plain, int points, const TReferenceLayout& layout) {
+    TCharFormat format;
+    format.SetPoints(points);
+    const TImg painted = PaintOf(*part, Shift(*part), part->Width, part->Height);
+    return Inked(painted) > 0 && SamePixels(painted, Reference(plain, format, part->Width, part->Height, layout));
+  }
 
   // Both hosts record what the code under test asks of them. sharing.Changed lists the parts
   // reported as changed.
@@ -144,6 +165,43 @@
   EXPECT_EQ(part->Height, measured.Height());
   // Three full-width characters of 50 points and the margins.
   EXPECT_EQ(part->Width, 3 * TTextObjDataF::Face(TCharFormat{}, 66, false)->Advance(U'あ') + 12);
+}
+
+TEST_F(TextPart, AVerticalTextFitsItsBoxAndPaintsAColumn) {
+  data->Vertical = 1;
+  data->SetText("あいう", 0, nullptr);
+  TRichText engine;
+  data->LoadRichEdit(engine);
+  const TRect measured = TTextObjDataF::Measure(engine, true, 0, 0);
+  EXPECT_EQ(part->Width, measured.Width());
+  EXPECT_EQ(part->Height, measured.Height());
+  // Three characters below each other make a box higher than it is wide.
+  EXPECT_GT(part->Height, part->Width);
+  TReferenceLayout layout;
+  layout.Vertical = true;
+  EXPECT_TRUE(PaintsLike("あいう", 50, layout));
+  // The same text written horizontally into that box is another picture.
+  layout.Vertical = false;
+  EXPECT_FALSE(PaintsLike("あいう", 50, layout));
+}
+
+TEST_F(TextPart, AVerticalTextTakesBothSpacings) {
+  data->Vertical = 1;
+  data->SetText("あい\r\nうえ", 0, nullptr);
+  data->SetLineSpacing(8, nullptr);
+  data->SetCharSpacing(4, nullptr);
+  TRichText engine;
+  data->LoadRichEdit(engine);
+  const TRect measured = TTextObjDataF::Measure(engine, true, 8, 4);
+  EXPECT_EQ(part->Width, measured.Width());
+  EXPECT_EQ(part->Height, measured.Height());
+  TReferenceLayout layout;
+  layout.Vertical = true;
+  layout.LineSpacing = 8, layout.CharSpacing = 4;
+  EXPECT_TRUE(PaintsLike("あい\r\nうえ", 50, layout));
+  // The two spacings differ, so a layout that mixes them up does not match.
+  layout.LineSpacing = 4, layout.CharSpacing = 8;
+  EXPECT_FALSE(PaintsLike("あい\r\nうえ", 50, layout));
 }
 
 TEST_F(TextPart, SavingAnUnchangedPartLeavesItsRecordUntouched) {
@@ -174,6 +232,31 @@
   }
 }
 
+TEST_F(TextPart, TheLayoutSettingsComeBackFromTheRecord) {
+  data->Vertical = 1;
+  data->SetText("あい\r\nうえ", 0, nullptr);
+  data->SetLineSpacing(8, nullptr);
+  data->SetCharSpacing(4, nullptr);
+  data->Save(nullptr);
+  // The fields are overwritten, so their values after Load can only come from the record.
+  data->Vertical = 0;
+  data->LineSpacing = 0;
+  data->CharSpacing = 0;
+  data->Load();
+  EXPECT_EQ(data->Vertical, 1);
+  EXPECT_EQ(data->LineSpacing, 8);
+  EXPECT_EQ(data->CharSpacing, 4);
+  // Laid out afresh into a target, so that no stored picture can stand in for the settings.
+  TImg laidOut(TRect{0, 0, part->Width, part->Height});
+  data->Render(&laidOut);
+  TCharFormat format;
+  format.SetPoints(50);
+  TReferenceLayout layout;
+  layout.Vertical = true;
+  layout.LineSpacing = 8, layout.CharSpacing = 4;
+  EXPECT_TRUE(SamePixels(laidOut, Reference("あい\r\nうえ", format, part->Width, part->Height, layout)));
+}
+
 TEST_F(TextPart, WhileTheBoardRunsATextShowsAtOnceAndReachesTheRecordAtTheNextSave) {
   data->SetText("before", 0, nullptr);
   const std::vector<std::uint8_t> record = Stream("!0");
@@ -193,6 +276,20 @@
   // Load reads the record back, showing that the text written by the save is the new one.
   data->Load();
   EXPECT_EQ(data->GetText(), "after");
+}
+
+TEST_F(TextPart, ATextSetWhileTheBoardRunsKeepsTheSpacings) {
+  data->SetText("ab\r\ncd", 0, nullptr);
+  data->SetLineSpacing(8, nullptr);
+  data->SetCharSpacing(10, nullptr);
+  TestRunState().InProgress = true;
+  part->SetText("AB\r\nCD");
+  TestRunState().InProgress = false;
+  EXPECT_EQ(data->LineSpacing, 8);
+  EXPECT_EQ(data->CharSpacing, 10);
+  TReferenceLayout layout;
+  layout.LineSpacing = 8, layout.CharSpacing = 10;
+  EXPECT_TRUE(PaintsLike("AB\r\nCD", 50, layout));
 }
 
 TEST_F(TextPart, WithoutAutoSizeANumberIsShortenedAndLongTextWrapped) {
@@ -232,6 +329,11 @@
   data->LineSpacing = 0;
   data->SetText("さしすせそたちつてと", 0, nullptr);
   EXPECT_NE(data->GetText().find("\r\n"), std::string::npos);
+  // The wrapped lines are painted as columns. Where they break is taken from the part, since it
+  // depends on the font.
+  TReferenceLayout layout;
+  layout.Vertical = true;
+  EXPECT_TRUE(PaintsLike(data->GetText(), 15, layout));
 }
 
 TEST_F(TextPart, BakingFitsTheFontsToTheNewBox) {
@@ -367,12 +469,19 @@
   // Four characters have three gaps between them, and 3 * 10 = 30. No spacing follows the last
   // character.
   EXPECT_EQ(part->Width, width + 30);
+  // The gaps lie between the painted letters too, not only in the box.
+  TReferenceLayout layout;
+  layout.CharSpacing = 10;
+  EXPECT_TRUE(PaintsLike("ABCD", 50, layout));
   const int height = part->Height;
   data->SetText("AB\r\nCD", 0, nullptr);
   data->SetLineSpacing(8, nullptr);
   // The first height held one line and the 12 margins. Two lines give 2 * (height - 12) + 12, plus
   // the spacing of 8 between them.
   EXPECT_EQ(part->Height, 2 * height - 12 + 8);
+  // The new text is painted with the line spacing and still with the character spacing.
+  layout.LineSpacing = 8;
+  EXPECT_TRUE(PaintsLike("AB\r\nCD", 50, layout));
   data->SetTextColor(0x0000FF, nullptr);
   data->DeleteTextRange(1, 3);
   EXPECT_EQ(data->GetText(), "AD");
